On macOS, JisKeyFromEvent ignores the native key code and takes every key from its Qt key. Kana input depends on where a key sits, so any layout that is not JIS gives wrong keys: Shift+2 on a US layout reports '@' and lands on the JIS @ key. Key events on macOS should be resolved by physical place, as on Windows and X11, including the keypad, Yen and Ro. A place with no JIS counterpart should give key code 0. An event whose native code is 0 must still be resolved from its Qt key.

JisKeyFromEvent is meant to name a key by its place on the keyboard. On Windows and on X11 or Wayland it reads place from nativeScanCode and returns as soon as place is not 0. The macOS branch only marks place and numLockOn as unused, so control always falls through to VirtualKeyFromQtKey. The comment there says so openly: the native code is not read, and the key always comes from its Qt key.

That matters because the Qt key already depends on the selected layout, while kana input must not. The main window chooses between JisKeyByLayout and JisKeyFromEvent, and the second is the one for reading by place. On a Mac with a JIS layout the two notions mostly coincide, which hides the weakness. With a US, French or Dvorak layout they diverge, and the wrong kana is typed.

The missing input does exist. Cocoa offers no scan code, so Qt leaves nativeScanCode at 0 on macOS and passes the key code of the event through nativeVirtualKey instead. Despite the name, that key code identifies a position, not a character: code 12 is the key right of Tab whether the layout calls it Q or A. So on macOS place has to come from nativeVirtualKey, and the other platforms keep nativeScanCode.

The macOS codes follow no usable order. A, S, D and F are 0 to 3, but H comes before G, and 6 comes before 5. Arithmetic like the offset of 8 that suits most Windows scan codes is therefore impossible, and a lookup table is the natural form. I make it a table from macOS key code to X keycode rather than to virtual-key code, because VirtualKeyFromXKeycode already decides which JIS key each X keycode is. A second list of virtual-key codes would repeat that knowledge and could drift from it.

The punctuation needs care, since the common names of the macOS codes follow the US keyboard. On a JIS keyboard, code 0x18 is the ^ key, 0x21 is @, 0x1E is [, 0x27 is the colon and 0x2A is ]. The table therefore holds 21, 34, 35, 48 and 51 for them. Yen and Ro have codes of their own, 0x5D and 0x5E, and become X keycodes 132 and 97.

Take Shift+2 on a US layout. Qt reports Key_At and the native code is 19. Today VirtualKeyFromQtKey receives Key_At and yields the JIS key that types '@', which is kVkOem3, or 192. With the table, code 19 gives X keycode 11, the 2 key of the digit row, so keyCode becomes '2', or 50. The shift field is filled in from the modifiers before any of this and remains kShiftBit.

A French layout shows the same with letters. The key at code 12 reports Qt::Key_A, so the present code returns 'A', which is 65. The table turns 12 into X keycode 24, and the result is 'Q', which is 81, the letter a JIS keyboard has at that place.

Code 0 is the awkward value. In the macOS numbering it is the A key, but it is also what an event without any native code carries, and nothing in the two values separates the cases. Treating 0 as A would turn each synthetic event into an A, so I keep the rule of the other branches: 0 goes by the Qt key. For the A key this means the present behaviour stays, which is right wherever the layout has A at that place and still follows the layout elsewhere. A comment should say this, because the table has an entry for 0 that this caller does not reach.

The keypad is simpler than on the other platforms. A Mac keypad has no NumLock state and always types digits, so I pass true to VirtualKeyFromXKeycode instead of numLockOn. That inference compares the Qt key with the digits, period and comma, and a layout could defeat it for no benefit. The JIS keypad also has a comma key, code 0x5F. I map it to 91, the same X keycode as the decimal point, so that it remains the decimal key it is when resolved from its Qt key.

Codes without a JIS counterpart hold 0 in the table, and codes beyond its end are caught by the bounds check, so both give key code 0. One visible consequence is the key above Tab on a US keyboard, code 0x32. It counts today as the @ key because it reports a backquote, and it now counts as none of ours. That agrees with the existing comment that an unknown place is none of ours, whatever the layout makes of it.

JisKeyByLayout should be unaffected for ordinary characters, as it looks them up by what the layout types. It finds Enter by place, and codes 0x24 and 0x4C map to X keycodes 36 and 104, which are Return and keypad Enter. The function and its table are needed on macOS alone, so I keep both inside the same platform condition and in an unnamed namespace. This avoids unused-definition warnings elsewhere and leaves the header untouched. The header already promises the native code where the platform gives one, so its text becomes more accurate.

A miscounted row would shift all later keys silently, so a static_assert pins the table at 0x60 entries. Tests on macOS should send events with a nativeVirtualKey: 19 with Key_At and Shift giving '2', 12 with Key_A giving 'Q', 0x5D and 0x5E giving kVkOem5 and kVkOem102, the keypad digits, and 0x32 giving 0. They should also pin that a code of 0 still follows the Qt key. The existing test event for Enter passes 104 as its scan code and 0 as its virtual key, so on macOS it keeps taking the Qt key path.

@@ -1,14 +1,15 @@
 /*
  * Maps a Qt key event to a JIS keyboard's Windows virtual-key code and a modifier mask.
- * JisKeyFromEvent goes by the key's physical place: the X keycode or Windows scan code when the
- * event carries one, otherwise its Qt key. JisKeyByLayout instead takes the ASCII character the
- * active layout gives the key and looks up, in the KeyTable, which JIS key and Shift type it.
- * Windows scan codes are converted to X keycodes and resolved by the same table. Code 0 means the
- * key is none of ours.
+ * JisKeyFromEvent goes by the key's physical place: the X keycode, Windows scan code or macOS key
+ * code when the event carries one, otherwise its Qt key. JisKeyByLayout instead takes the ASCII
+ * character the active layout gives the key and looks up, in the KeyTable, which JIS key and Shift
+ * type it. Windows scan codes and macOS key codes are converted to X keycodes and resolved by the
+ * same table. Code 0 means the key is none of ours.
  */
 #include "platform/JisKeys.h"
 
 #include <QKeyEvent>
+#include <iterator>
 #include <optional>
 
 #include "engine/KeyTable.h"
@@ -23,6 +24,27 @@
 // The keypad's decimal point, kept apart from the digits because it maps to kVkDecimal rather than
 // to a digit.
 constexpr quint32 kKeypadDecimalKeycode = 91;
+
+#if defined(Q_OS_DARWIN)
+// The X keycode of the key at each macOS key code, 0 where a JIS keyboard has none of our keys.
+// The comments name the keys as a JIS keyboard prints them. The keypad's comma shares the keycode
+// of its decimal point, as VirtualKeyFromQtKey takes both for the decimal key.
+constexpr quint32 kMacXKeycodes[] = {
+    38, 39, 40, 41,  43,  42,  52, 53,  // 0x00: A S D F H G Z X
+    54, 55, 0,  56,  24,  25,  26, 27,  // 0x08: C V, none, B Q W E R
+    29, 28, 10, 11,  12,  13,  15, 14,  // 0x10: Y T 1 2 3 4 6 5
+    21, 18, 16, 20,  17,  19,  35, 32,  // 0x18: ^ 9 7 - 8 0 [ O
+    30, 34, 31, 33,  36,  46,  44, 48,  // 0x20: U @ I P Return L J :
+    45, 47, 51, 59,  61,  57,  58, 60,  // 0x28: K ; ] , / N M .
+    0,  65, 0,  0,   0,   0,   0,  0,   // 0x30: Space at 0x31
+    0,  0,  0,  0,   0,   0,   0,  0,   // 0x38: none
+    0,  91, 0,  63,  0,   86,  0,  0,   // 0x40: keypad . at 0x41, * at 0x43, + at 0x45
+    0,  0,  0,  106, 104, 0,   82, 0,   // 0x48: keypad / at 0x4B, Enter at 0x4C, - at 0x4E
+    0,  0,  90, 87,  88,  89,  83, 84,  // 0x50: keypad 0-5 from 0x52
+    85, 79, 0,  80,  81,  132, 97, 91,  // 0x58: keypad 6 7, none, 8 9, Yen, Ro, keypad comma
+};
+static_assert(std::size(kMacXKeycodes) == 0x60);
+#endif
 
 }  // namespace
 
@@ -125,6 +147,21 @@
             return scanCode <= 88 ? VirtualKeyFromXKeycode(scanCode + 8, numLockOn) : 0;
     }
 }
+
+#if defined(Q_OS_DARWIN)
+namespace {
+
+// The same for the key code of a macOS key event, which names the key's place whatever the layout.
+// A Mac keypad has no NumLock and always types digits.
+int VirtualKeyFromMacKeyCode(const quint32 macKeyCode) {
+    if (macKeyCode >= std::size(kMacXKeycodes)) {
+        return 0;
+    }
+    return VirtualKeyFromXKeycode(kMacXKeycodes[macKeyCode], true);
+}
+
+}  // namespace
+#endif
 
 int VirtualKeyFromQtKey(const int qtKey, const Qt::KeyboardModifiers modifiers) {
     // Checked before the keypad branch, so a keypad Enter carrying KeypadModifier still becomes
@@ -274,10 +311,15 @@
 KeyStroke JisKeyFromEvent(const QKeyEvent& event) {
     KeyStroke key;
     key.shift = ShiftMask(event.modifiers());
-    // Windows' scan code, and the X keycode that X11 and Wayland deliver,
-    // name the key's place on the keyboard; a key we do not know there is
-    // none of ours, whatever the layout makes of it.
+    // Windows' scan code, the X keycode that X11 and Wayland deliver, and
+    // the macOS key code name the key's place on the keyboard; a key we do
+    // not know there is none of ours, whatever the layout makes of it.
+#if defined(Q_OS_DARWIN)
+    // macOS has no scan codes; Qt delivers its key code as the native virtual key.
+    const quint32 place = event.nativeVirtualKey();
+#else
     const quint32 place = event.nativeScanCode();
+#endif
     const int qtKey = event.key();
     // NumLock is inferred from the event. A keypad key that arrives as a digit, '.' or ',' means
     // NumLock is on. With NumLock off, Qt reports these keys under other codes, so the keypad
@@ -296,9 +338,13 @@
         return key;
     }
 #else
-    // On macOS the native code is not read, and the key always comes from its Qt key.
-    Q_UNUSED(place);
+    // On macOS 0 is the code of the A key as well as that of an event without a native code. The
+    // two cannot be told apart, so both go by the Qt key.
     Q_UNUSED(numLockOn);
+    if (place != 0) {
+        key.keyCode = VirtualKeyFromMacKeyCode(place);
+        return key;
+    }
 #endif
     key.keyCode = VirtualKeyFromQtKey(qtKey, event.modifiers());
     return key;
